The timing test for planted faults prints how long each finding took but passes whatever that time is, even if a finding was already there before the fault. It should fail when a finding precedes the planting or comes sooner than its rule's persistence allows, so premature alarms are caught.

The timing test runs a warm engine to 400 s, plants a fault, polls on to 700 s and then asserts only that `d.seen` is not empty. The delay goes to `std::printf` and nothing compares it with anything. Suppose a rule needs 10 s of fault, the fault begins at 400500 ms and the finding comes at 402000 ms: the test prints 2.0 s and passes. A finding raised at 390000 ms, before any fault exists, prints -10.0 s and also passes, because `d.seen[0]` is taken to be the planted one without any check.

The expected time should come from the program's own rules, so I compare against `faultPersistMs` for the finding's rule and the monitor's current settings. That also covers the probe rule whose persistence follows tempo_ajuste, and a second table of figures in the test would only drift from the rules. I measure from the status's `sinceMs`, not from 400 s. A switching probe can already lie in the faulty band at the last healthy poll, so its persistence may rightly start slightly before the planting, and a check against 400 s could reject correct behaviour.

`sinceMs` has to be read for the finding that just started, so the test now advances 500 ms at a time and stops at the first finding, still giving up after 700 s. `runUntil` can fail fatally inside itself, which only returns from that helper, so I wrap the stepped call in `ASSERT_NO_FATAL_FAILURE`; otherwise one dead poll could repeat its failure on every step. In the example above, the held time is 1500 ms against 10000 ms and the test fails. With the finding at 410500 ms the held time is exactly 10000 ms and it passes, since the bound is inclusive. The finding at 390000 ms is stopped by the new assertion before planting.

I check only the lower bound here. An upper bound would need allowances for rules that wait on more than the fault itself, and the planted-fault cases probably remain the better place for that. The first event must also be a start, not a clear. The printed figures keep their format, and I include `<cstdio>` directly because this test depends on `std::printf`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -214,11 +215,21 @@
         setup.drive = {{sim::Phase::Off, 10, 0}, {sim::Phase::Crank, 2, 0}, {sim::Phase::Idle, 1200, 0}};
         Drive d(setup, bits::SlowLambda, 1);
         d.runUntil(400);
+        ASSERT_TRUE(d.seen.empty()) << sim::engineFaultName(f) << ": " << d.seenText();
         d.engine.setFault(f);
-        d.runUntil(700);
+        // Poll by poll up to the first finding, so that its status is read as it starts.
+        for (double s = 400.5; d.seen.empty() && s <= 700; s += 0.5)
+            ASSERT_NO_FATAL_FAILURE(d.runUntil(s));
         ASSERT_FALSE(d.seen.empty()) << sim::engineFaultName(f);
-        std::printf("%-12s -> %-42s after %5.1f s\n", sim::engineFaultName(f), titleOf(d.seen[0].id),
-                    (d.seen[0].ms - 400000) / 1000.0);
+        const Seen& first = d.seen[0];
+        EXPECT_TRUE(first.started) << sim::engineFaultName(f) << ": " << d.seenText();
+        // Counted from when the fault showed: a switching probe may lie in the faulty
+        // band already at the last poll before the planting.
+        const int64_t heldMs = first.ms - d.monitor.status(first.id).sinceMs;
+        EXPECT_GE(heldMs, faultPersistMs(ruleOf(first.id), d.monitor.currentSettings()))
+            << sim::engineFaultName(f) << ": " << d.seenText();
+        std::printf("%-12s -> %-42s after %5.1f s\n", sim::engineFaultName(f), titleOf(first.id),
+                    (first.ms - 400000) / 1000.0);
     }
 }
 
